CIHatchedScreen ignores the reference picture's size, so a working image made at a reduced size gets hatches that are too coarse for the picture. A preview therefore looks different from the full-size result. The hatching should keep its scale and position relative to the reference picture. Without a reference, with one lacking a positive width and height, or at equal size, results must stay as they are.

CIFilter::apply receives a FilterReference so that a picture filtered at a reduced size can keep its look, and the comment on FilterReference says exactly that. CIHatchedScreen::apply leaves that parameter unnamed and builds its ScreenFrame from m_angle, width and height alone. ScreenFrame::turn then measures px and py in pixels of the working image. The hatch therefore has a fixed size in working pixels, whatever size the picture has. In a working image a quarter as wide and high as its reference, each hatch covers four times as much of the picture in each direction as it does at full size.

I want the coordinates measured in pixels of the reference picture instead. ScreenFrame can hold one factor per axis, reference size divided by working size, and turn can multiply px and py by these factors before rotating. The other obvious way is to shrink the half width by the same ratio. I avoid that because the tile is probably built from the half width, with edges about a pixel wide, so a strongly reduced image could end up almost entirely edge. Scaling the coordinates leaves the tile as it is. The price is that each working pixel still takes a single sample, so thin hatch lines can look broken in a small preview. I accept that, because their spacing and position are right.

Take an angle of 0, a working image of 200 by 150 and a reference of 800 by 600. For pixel (110, 80), turn gives u = 10.5 and v = 5.5 today. With the factors, which are both 4, it gives u = 42 and v = 22, which is where that pixel's centre lies in the full picture. For an 800 by 600 working image with the same reference, pixel (441, 321) gives u = 41.5 and v = 21.5 both before and after, because the factors are exactly 1 and multiplying by 1.0 changes no double.

Separate factors for the two axes matter when a reduced size has been rounded and its proportions differ slightly from the reference. The rotation follows the scaling, so the screen angle holds in picture coordinates. The factors are used only when the reference has both a positive width and a positive height; otherwise both stay at 1, so the hatch is never stretched along one axis only. The reference is an optional constructor argument, so any other code that builds a ScreenFrame without it keeps its coordinates. CILineScreen is documented as having a whole-pixel period, so I leave that contract alone here.

A good test uses a flat grey picture and a reduction by 3. The centre of working pixel (x, y) then falls exactly on the centre of full-size pixel (3x + 1, 3y + 1), so the two results should match there. Further checks should compare a null reference, a zero-sized reference and an equal-sized reference, which should all give identical pixels.

@@ -33,18 +33,26 @@
     double sine;
     double halfWidth;
     double halfHeight;
+    // Pixels of the reference picture per pixel of the working image, across
+    // and down. Exactly 1 at equal sizes, and without a usable reference.
+    double stepX = 1.0;
+    double stepY = 1.0;
 
-    ScreenFrame(float angle, int width, int height)
+    ScreenFrame(float angle, int width, int height, const FilterReference* reference = nullptr)
         : cosine(std::cos(double(angle)))
         , sine(std::sin(double(angle)))
         , halfWidth(double(width) * 0.5)
         , halfHeight(double(height) * 0.5)
     {
+        if (reference && reference->width > 0 && reference->height > 0) {
+            stepX = double(reference->width) / double(width);
+            stepY = double(reference->height) / double(height);
+        }
     }
     void turn(int x, int y, double& u, double& v) const
     {
-        const double px = double(x) + 0.5 - halfWidth;
-        const double py = double(y) + 0.5 - halfHeight;
+        const double px = (double(x) + 0.5 - halfWidth) * stepX;
+        const double py = (double(y) + 0.5 - halfHeight) * stepY;
         u = px * cosine - py * sine;
         v = px * sine + py * cosine;
     }
@@ -68,7 +76,7 @@
 {
 }
 
-void CIHatchedScreen::apply(Quad* image, int width, int height, const FilterReference*) const
+void CIHatchedScreen::apply(Quad* image, int width, int height, const FilterReference* reference) const
 {
     if (width <= 0 || height <= 0)
         return;
@@ -94,7 +102,10 @@
 
     reduceColorChain(8.0f)->runSteps(image, width, height, nullptr);
 
-    const ScreenFrame frame(m_angle, width, height);
+    // The hatches are laid out in pixels of the reference picture, so that a
+    // picture filtered at a reduced size keeps their scale. The tile itself
+    // does not change: a narrower one would be little more than its edges.
+    const ScreenFrame frame(m_angle, width, height, reference);
     forEachPixelAt(image, width, height, [&](Quad& q, int x, int y) {
         double u, v;
         frame.turn(x, y, u, v);
